The shader preparation benchmark only times a mesh whose shaders are already in the compiled-shader cache. The run that fills the cache happens untimed during setup, so nothing shows what a player's first start costs per mesh, or how much the cache saves.

Please add a benchmark for preparing the same skinned mesh with an empty cache, bounded the same way as the cached one so the two times compare directly. It must report an error if shaders are not generated or nothing is written. A failed check in either benchmark should end that benchmark's loop.

The existing benchmark, BM_PrepareMeshShadersFromCache, measures one situation: the cache files exist, the shader linker is unloaded, and each iteration gives a new CVertexShaderManager the job of preparing the mesh from those files. The run that creates the files is the block commented "The first run writes the cache files", which sits outside the timed loop. The expensive half of the story is therefore executed on every benchmark start and never reported. The cached figure alone cannot say whether the cache is worth keeping, or what a change to the joiner or the assembler does to a first start.

The obvious approach is to time that writer block, but a single run is a poor measurement, and simply looping over it is wrong. After the first iteration the folder holds the files, so the second iteration reads them, and the average drifts towards the cached figure as the iteration count grows. The cache has to be empty at the start of every iteration, which means something must clear it between iterations, outside the measured time.

CacheFolder already owns the temporary folder and removes it in its destructor, so clearing belongs there. Empty() removes the whole folder and creates it again, and it also answers whether anything had been written. std::filesystem::remove_all returns the number of entries removed, including the folder itself. An untouched folder gives 1 and Empty() answers false; a folder with one cache file directly in it gives 2 and Empty() answers true. Comparing with 1 also works if the program puts its files in subfolders, so the benchmark does not need to know the file names or the layout.

I use the throwing forms of remove_all and create_directory in Empty(), unlike the destructor, which ignores its error code. In the destructor a leftover folder is only litter. Between iterations a leftover file would turn a generation into a cache read without any sign of it, and the result would look plausible but be wrong. An exception that stops the program is better than that.

For the two figures to be comparable, the timed part has to be the same in both. Today that part is the construction of the manager, PrepareMesh, the count check and the destruction of the manager. I put exactly this into PrepareWithNewManager and call it from both loops, with the error text as an argument. The threshold stays at 10: a manager with 10 shaders passes and one with 9 is reported. The cached benchmark keeps its message, "a shader was not read from the cache", and the new one says "a shader was not generated".

The new benchmark does not call Init() on each manager. The cached loop does not do so either, and timing Init() on one side only would skew the comparison. Generation does need the joiner, so I call LoadShaderLinker() once before the loop and UnloadShaderLinker() after it. The pairing matters because the cached benchmark unloads the linker so that only the files can give shaders. Neither benchmark should depend on what the other left behind, whichever order or filter is used. I assume that destroying a manager leaves the linker loaded, which is probably so, since the cached setup unloads it explicitly after its writer has gone. If that were wrong, the count check would report it on the second iteration.

Error handling needs some care. At present the cached loop calls SkipWithError when the count is too low and then carries on with the remaining iterations, because a range-based loop over the state does not stop by itself after an error. That is only wasteful in the cached case, but in the new loop it would be a fault: Google Benchmark does not allow PauseTiming on a state that has already been skipped. So the helper returns false after reporting, and both loops break on it. With a count of 9, the cached benchmark now reports the same message once and leaves the loop.

The second check in the new benchmark is whether files were written. A count of 10 alone shows that the shaders exist, not that they went through the cache. If some later change kept programs in memory across managers, the count would still pass while the benchmark quietly measured something else. Since Empty() already knows the answer, the check costs nothing extra. Timing is resumed before the result is examined, so the loop is left in the same state on success and on failure.

PauseTiming and ResumeTiming have a small cost of their own in every iteration. I accept it here because joining, assembling and writing three shaders probably takes far longer, and the result is reported in microseconds. Timing the deletion instead would charge the first start for work it never does.

Both benchmarks need a source that owns a CSkinnedGeometry, so I make that a small type, CSkinnedSource, instead of repeating the two setup lines; this also guarantees that they prepare the same mesh. The opening comment describes only the cached case and says that no fragments are joined, which would no longer hold for everything measured, so it has to describe both cases. No separate test is needed, as the checks inside the loops are what pins the behaviour down.

@@ -1,8 +1,10 @@
-// Preparing a mesh's shaders when the compiled-shader cache already holds
-// them: a new shader manager (as after a start) chooses the shader of a
-// skinned, lit mesh, its simplified shader and its pass variant, each read
-// from its cache file. No fragments are joined and no GL program is built:
-// the shader text is not touched and no device is present. Time per
+// Preparing a mesh's shaders with a new shader manager: it chooses the
+// shader of a skinned, lit mesh, its simplified shader and its pass
+// variant. Once with an empty compiled-shader cache (a first run: the
+// fragments are joined and assembled and the cache files written), once
+// with the files there (a later start: each shader is read from its file
+// and the shader text is not touched). No GL program is built and no
+// device is present in either. Time per
 // prepared mesh; shaders are never made per frame, so this is the cost a
 // mesh pays once when it is loaded.
 
@@ -41,6 +43,11 @@
     int32_t GetMaxInfluences() override { return 3; }
 };
 
+struct CSkinnedSource : CRenderableSource
+{
+    CSkinnedSource() { m_pGeometry = new CSkinnedGeometry(); }
+};
+
 struct CacheFolder
 {
     std::filesystem::path path;
@@ -50,6 +57,14 @@
         path = mkdtemp(pattern);
         CDynamicShader::SetDataRoot(path.c_str());
         CDynamicShader::SetCacheFolder(path.c_str());
+    }
+    // Removes what was written there; false when there was nothing.
+    bool Empty()
+    {
+        // The folder itself counts as one.
+        const bool written = std::filesystem::remove_all(path) > 1;
+        std::filesystem::create_directory(path);
+        return written;
     }
     ~CacheFolder()
     {
@@ -71,11 +86,46 @@
     benchmark::DoNotOptimize(list.data());
 }
 
+// What both benchmarks time. False, with the error reported, when the
+// manager lacks a shader; the caller then leaves its loop.
+bool PrepareWithNewManager(benchmark::State& state, CRenderableSource& source, const char* error)
+{
+    CVertexShaderManager manager(nullptr);
+    PrepareMesh(manager, source);
+    if (manager.GetShaderCount() >= 10)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+void BM_PrepareMeshShadersGenerated(benchmark::State& state)
+{
+    CacheFolder folder;
+    CSkinnedSource source;
+    LoadShaderLinker();
+    for (auto _ : state)
+    {
+        if (!PrepareWithNewManager(state, source, "a shader was not generated"))
+            break;
+        // The next iteration must not find the files of this one.
+        state.PauseTiming();
+        const bool written = folder.Empty();
+        state.ResumeTiming();
+        if (!written)
+        {
+            state.SkipWithError("no cache file was written");
+            break;
+        }
+    }
+    UnloadShaderLinker();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PrepareMeshShadersGenerated)->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareMeshShadersFromCache(benchmark::State& state)
 {
     CacheFolder folder;
-    CRenderableSource source;
-    source.m_pGeometry = new CSkinnedGeometry();
+    CSkinnedSource source;
     {
         // The first run writes the cache files.
         CVertexShaderManager writer(nullptr);
@@ -85,10 +135,8 @@
     UnloadShaderLinker(); // from here on only the files can give shaders
     for (auto _ : state)
     {
-        CVertexShaderManager manager(nullptr);
-        PrepareMesh(manager, source);
-        if (manager.GetShaderCount() < 10)
-            state.SkipWithError("a shader was not read from the cache");
+        if (!PrepareWithNewManager(state, source, "a shader was not read from the cache"))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
